The unit preparation tests run against a system with a single plant, although scaling, the ownership reset, curve conversion and stop-cost copying all promise to act on every plant. A loop that stops after the first plant would pass unnoticed. Please cover a second plant with its own ownership share in these areas. Also cover an inner scope that ends early, discharges converted while a scope is alive, a MW curve with a point of efficiency 0, and a pump that has start costs beside a generator that has none. Existing checks must stay, and production code must not change.

The functions under test take the whole system and promise to work on all of its plants. Their header says that every turbine curve against MW of every generator and pump is converted, that the production data of every plant with a share other than 100 is scaled, and that on a reset before the first run of the model every plant's ownership becomes 100. The fixture constructor here fills only `generator_`, and the reset and conversion tests check only that generator, `plant_` and one pump that belongs to the same plant. The promise about several plants is therefore not checked.

The gap matters because the likely mistakes are quiet ones. A loop that returns after its first plant, or a share read once and reused for the next plant, gives correct numbers whenever there is only one plant. In a real model with several part-owned plants, the same mistake gives wrong production limits without any error.

The reset test shows this well. For `changed` equal to 1 it sets `plant_.ownership` to 80 and expects 100 afterwards. Suppose the reset handled only the first plant: the present lines would still pass, because 80 becomes 100. With a second plant at 60 the expected value is 100 as well, and that faulty reset would leave 60 and fail. For `changed` equal to 0 the second plant must keep 60, just as the first keeps 80.

I want the second plant to be available on request and not built in the constructor. The existing tests read more easily when only the tests that need another plant mention one, and the share is the one thing that differs between them. So `file_second_plant` takes the ownership as its argument and sets up everything else the same way each time: a generator with `p_max` 200, a generator efficiency curve and one turbine curve against power.

The lifetime of the second record needs care. The base fixture frees its own record and clears the plant table first, because the table would otherwise destroy an object that the fixture owns. My destructor follows the same order: it clears the table and then frees `other_record_`. When no second plant was filed it returns at once and leaves the cleanup to the base class. The generator and the plant are plain members, declared in the same order as the base fixture declares its pair.

For scaling, the new test gives the first plant a share of 30 and the second a share of 50. Inside the scope `generator_.p_max` must be 15 and `other_generator_.p_max` must be 100. If the first share were used for both, the second value would be 60, so the two shares tell a correct loop from a careless one. After the scope the values must be 50 and 200 again, compared exactly, since the header promises that the given values come back exactly.

The same test ends a nested scope before it looks at the scaled values. The header says that an inner scope leaves alone a plant that an enclosing scope has scaled, which also means that its destructor has nothing to restore. If the inner destructor restored the plants anyway, the outer scope would go on with 50 and 200, and the rest of a run would use unscaled data. The test then sets the second share to 100 and checks that this plant stays at 200 while the first is still scaled to 15.

Conversion inside a scope deserves its own case, because two rules meet there. The efficiencies have to return to their given values, but the discharges that a curve was converted to within the scope have to stay. I copy the x values while the scope is alive and compare them afterwards, together with the unit 108 and the efficiencies 80 and 90. I deliberately do not state the discharge values themselves: they probably depend on the efficiencies being scaled at that moment, and the header promises only that they stay.

In the existing conversion test, the second generator's curve uses the same numbers as the first generator's MW curve: 8 and 18 MW, efficiencies 80 and 90, head 100. The expected discharge at 8 MW is therefore `8 / (g() * 100 * 0.8)`, the expression the test already uses for `converted.x()[0]`. Different numbers would say nothing more about whether the second plant is reached, and they would bring in a new rounding path. The check comes after both conversion calls, so it also covers converting this curve twice.

The header also says that a point of efficiency 0 cannot be converted. I put such a curve in the second plant, so the error has to come from a unit that is reached only after the first plant has gone through cleanly. The same test first converts a discharge curve that has efficiency 0 at discharge 0. That curve must stay as it is, because curves already in m3/s are not converted at all. I check only that `TarqCoreException` is thrown, since the exact text for this case is not something I can derive from what the header says.

I leave pumps out of the efficiency case. The pump check in the conversion test expects `80 * 10 * 0.01 / (g() * 50)`, where the efficiency is a factor of the numerator, so a zero there would not mean a division by zero. The header's wording probably covers pumps too, but that still has to be checked, and a test should not rest on a guess.

For stop costs, the existing test gives the generator a start-cost series, and its pump ends with `stopcost_const` at 0.0. The new case turns the roles round. The pump has the series 1, 2, 3 and the constant 5, while `generator_` has only an old stop-cost series, which must be gone afterwards. I then change the pump's first start cost to 8 and expect its stop cost to remain 1, which shows that the series is a copy and not shared. The second plant's generator must receive its own series as well, with 7 at the last step.

Every check that is there today keeps its values, and the existing tests only gain setup and further expectations. The comment at the top of the file now also says that the preparation covers every plant, so a later reader knows why the second one is there. No production code has to change, because each new expectation follows from what the header promises or from a value the tests already assert.

@@ -1,6 +1,7 @@
 // Preparation of the unit data: MW curves converted to discharge once,
 // ownership scaling of flagged given values only and its one-time undo, and
-// stop costs copied from start costs (absence copied as absence).
+// stop costs copied from start costs (absence copied as absence); each for
+// every plant of the system, not only the first.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,40 @@
     generator_.max_p_constr_flag = series({1, 0, 1});
     generator_.gen_eff_curve = std::make_unique<XY>(std::vector<double>{0, 40}, std::vector<double>{95, 97}, 104, 103);
   }
+  ~UnitPreparation() override {
+    if (other_record_ == nullptr) return;
+    // As in the base fixture: the table lets go of the record first.
+    sys_->object_tables.plants = {};
+    TARQ_free_object(other_record_);
+  }
+
+  // Files a second plant after the first; its generator has a MW curve.
+  void file_second_plant(double ownership) {
+    other_generator_.p_max = 200;
+    other_generator_.gen_number = 1;
+    other_generator_.plant = &other_plant_;
+    other_generator_.gen_eff_curve = std::make_unique<XY>(*generator_.gen_eff_curve);
+    other_generator_.turb_eff_curves = std::make_unique<XYN>();
+    other_generator_.turb_eff_curves->add(megawatt_curve({80, 90}));
+    other_plant_.ownership = ownership;
+    other_plant_.generators.push_back(&other_generator_);
+    other_plant_.num_gen = 1;
+    other_record_ = TARQ_alloc_object();
+    other_record_->kind = HKW_PLANT;
+    other_record_->object = &other_plant_;
+    other_plant_.record = other_record_;
+    sys_->object_tables.plants.slots = {record_, other_record_};
+    sys_->object_tables.plants.count = 2;
+  }
+
+  // A turbine curve over 8 and 18 MW at head 100.
+  static std::unique_ptr<XY> megawatt_curve(const std::vector<double>& eta) {
+    return std::make_unique<XY>(std::vector<double>{8, 18}, eta, 104, 103, 100);
+  }
+
+  tarq_generator other_generator_{"G2"};
+  tarq_plant other_plant_{"P2"};
+  ObjectRecord* other_record_ = nullptr;
 };
 
 TEST_F(UnitPreparation, OwnershipScalesFlaggedGivenValuesOnlyWhileTheScopeLives) {
@@ -52,21 +87,43 @@
   EXPECT_FALSE(plant_.ownership_scaled);
 }
 
+TEST_F(UnitPreparation, EachPlantIsScaledByItsOwnShare) {
+  plant_.ownership = 30;
+  file_second_plant(50);
+  {
+    const OwnershipScaledScope scaled(sys_.get());
+    { const OwnershipScaledScope nested(sys_.get()); }  // its end gives nothing back
+    EXPECT_DOUBLE_EQ(generator_.p_max, 15.0);
+    EXPECT_DOUBLE_EQ(other_generator_.p_max, 100.0);
+  }
+  EXPECT_EQ(generator_.p_max, 50.0);
+  EXPECT_EQ(other_generator_.p_max, 200.0);
+
+  other_plant_.ownership = 100;
+  const OwnershipScaledScope scaled(sys_.get());
+  EXPECT_DOUBLE_EQ(generator_.p_max, 15.0);
+  EXPECT_EQ(other_generator_.p_max, 200.0);
+}
+
 // "reset ownership" after a run: the values are the given ones already, the
 // ownership keeps its value and no later scope scales; before any run of
 // the model as it stands every ownership becomes 100.
 TEST_F(UnitPreparation, ResetOwnershipEndsTheScaling) {
+  file_second_plant(60);
   for (const int changed : {0, 1}) {
     SCOPED_TRACE(changed);
     plant_.ownership = 80;
+    other_plant_.ownership = 60;
     sys_->ownership_reset = false;
     sys_->model_changed = changed;
     TARQ_undo_ownership_scaling(sys_.get());
     sys_->ownership_reset = true;  // as the command does
     TARQ_undo_ownership_scaling(sys_.get());
     EXPECT_EQ(plant_.ownership, changed ? 100.0 : 80.0);
+    EXPECT_EQ(other_plant_.ownership, changed ? 100.0 : 60.0);
     const OwnershipScaledScope scaled(sys_.get());
     EXPECT_EQ(generator_.p_max, 50.0);
+    EXPECT_EQ(other_generator_.p_max, 200.0);
   }
 }
 
@@ -74,6 +131,7 @@
   generator_.turb_eff_curves = std::make_unique<XYN>();
   generator_.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{8, 18}, std::vector<double>{80, 90}, 104, 103, 100));
   add_turbine_curve(120, {10, 20}, {80, 90});
+  file_second_plant(100);
   tarq_pump pump("U1");
   pump.turb_eff_curves = std::make_unique<XYN>();
   pump.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{10}, std::vector<double>{80}, 104, 103, 50));
@@ -88,10 +146,36 @@
   EXPECT_EQ(generator_.turb_eff_curves->curve(1).x(), (std::vector<double>{10, 20}));
   EXPECT_DOUBLE_EQ(pump.turb_eff_curves->curve(0).x()[0], 80 * 10 * 0.01 / (g() * 50));
   EXPECT_EQ(pump.turb_eff_curves->curve(0).x_unit(), 108);
+  EXPECT_EQ(other_generator_.turb_eff_curves->curve(0).x_unit(), 108);
+  EXPECT_DOUBLE_EQ(other_generator_.turb_eff_curves->curve(0).x()[0], 8 / (g() * 100 * 0.8));
 
   pump.turb_eff_curves->add(std::make_unique<XY>(std::vector<double>{10}, std::vector<double>{80}, 104, 103, 0));
   EXPECT_EQ(tarq_test::thrown_text([&] { TARQ_convert_unit_curves(sys_.get()); }),
             "Unit U1: the turbine curve at head 0.000000 cannot be converted to discharge at 10.000000 MW");
+}
+
+TEST_F(UnitPreparation, DischargesConvertedWithinAScopeStayAfterIt) {
+  file_second_plant(30);
+  std::vector<double> discharges;
+  {
+    const OwnershipScaledScope scaled(sys_.get());
+    TARQ_convert_unit_curves(sys_.get());
+    discharges = other_generator_.turb_eff_curves->curve(0).x();
+  }
+  const XY& curve = other_generator_.turb_eff_curves->curve(0);
+  EXPECT_EQ(curve.x_unit(), 108);
+  EXPECT_EQ(curve.x(), discharges);
+  EXPECT_EQ(curve.y(), (std::vector<double>{80, 90}));
+}
+
+TEST_F(UnitPreparation, EfficiencyZeroIsRefusedInMegawattCurvesOnly) {
+  file_second_plant(100);
+  add_turbine_curve(120, {0, 20}, {0, 90});
+  TARQ_convert_unit_curves(sys_.get());
+  EXPECT_EQ(generator_.turb_eff_curves->curve(1).x(), (std::vector<double>{0, 20}));
+
+  other_generator_.turb_eff_curves->add(megawatt_curve({80, 0}));
+  EXPECT_THROW(TARQ_convert_unit_curves(sys_.get()), TarqCoreException);
 }
 
 TEST_F(UnitPreparation, StopCostsCopyStartCostsIncludingTheirAbsence) {
@@ -116,4 +200,24 @@
   EXPECT_EQ(pump.stopcost_const, 0.0);
 }
 
+TEST_F(UnitPreparation, StopCostsAreCopiedForPumpsAndInEveryPlant) {
+  file_second_plant(100);
+  generator_.stopcost = series({9, 9, 9});  // without start costs
+  tarq_pump pump("U1");
+  pump.startcost = series({1, 2, 3});
+  pump.startcost_const = 5;
+  plant_.pumps.push_back(&pump);
+  other_generator_.startcost = series({5, 6, 7});
+
+  sys_->settings->stop_cost_from_start_cost = 1;
+  TARQ_copy_start_cost_to_stop_cost(sys_.get());
+  EXPECT_EQ(generator_.stopcost, nullptr);
+  ASSERT_NE(pump.stopcost, nullptr);
+  pump.startcost->set_value(0, 0, 8);  // the copy does not follow
+  EXPECT_EQ(pump.stopcost->get_value(0, 0), 1.0);
+  EXPECT_EQ(pump.stopcost_const, 5.0);
+  ASSERT_NE(other_generator_.stopcost, nullptr);
+  EXPECT_EQ(other_generator_.stopcost->get_value(2, 0), 7.0);
+}
+
 }  // namespace
